When a repair rebuilds a table, the triggers that the file stores for that table disappear, and the repair still reports success. After a rebuild the table should still have those triggers, as it still has its other indexes, so that whatever relies on them keeps working.

SQLite removes a table's indexes and triggers together with the table, and rebuildTable replaces the old table with a new one. The present code handles half of this. It reads the stored SQL of the other indexes from sqlite_master before the change and runs it again after the rename. The query is restricted to type = 'index', so a trigger is never read and never comes back. Since no statement fails, nothing is recorded about the loss. The program checks the result of repair(), and here that result gives no hint that a trigger is gone.

The smallest sound solution is to let the same query also deliver triggers. sqlite_master holds them with tbl_name set to their table and with their full CREATE TRIGGER text in sql, so the loop that re-runs index definitions can run these too. A second query and a second loop would only repeat the same steps. The list then no longer holds only indexes, so otherIndexes needs a wider name.

The name comparison needs care. It leaves out the definition's own index, which is repairIndex()'s job, but SQLite lets a trigger and an index share a name. The exclusion must therefore apply to indexes alone. Take a table notes with an index notes_by_date, its own index notesINDEX and a trigger notes_touch. The present query returns only the SQL of notes_by_date, while the new one returns that and the SQL of notes_touch. If the trigger were itself called notesINDEX, it would still be returned, and the index of that name would still be left out.

The stored text names the original table, so triggers must wait for the rename just as indexes do. One consequence is that a trigger whose statement fails now makes the rebuild return false and roll back, which is better than losing it silently. Triggers in a connection's temporary schema are not in sqlite_master and are outside this change. A test should force a rebuild through a type mismatch on a table with a trigger and an extra index, then check that both exist, that a later insert fires the trigger, and that copying the rows did not fire it.

@@ -223,19 +223,21 @@
         copied << quoteIdentifier(column.name);
     }
 
-    // The other indexes of the table go with it; their definitions are re-run afterwards.
-    QStringList otherIndexes;
+    // The other indexes of the table and its triggers go with it; their definitions are re-run
+    // afterwards.
+    QStringList otherDefinitions;
     {
         // SQLite stores no sql for the automatic indexes behind UNIQUE and PRIMARY KEY, and the
         // new CREATE TABLE makes those itself. The definition's own index is left to
-        // repairIndex().
+        // repairIndex(). A trigger may bear the same name as that index, so the name is compared
+        // for indexes only.
         toolkit::Statement query = m_db.prepare(QStringLiteral(
-            "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
-            "AND sql IS NOT NULL AND name <> ? COLLATE NOCASE"));
+            "SELECT sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL "
+            "AND (type = 'trigger' OR (type = 'index' AND name <> ? COLLATE NOCASE))"));
         query.bindText(1, table);
         query.bindText(2, indexName(table));
         while (query.next())
-            otherIndexes << query.text(0);
+            otherDefinitions << query.text(0);
     }
 
     const QString temporary = quoteIdentifier(table + QStringLiteral("_quillbox_rebuild"));
@@ -263,8 +265,9 @@
     if (!ok)
         return false; // the transaction rolls back: the old table is untouched
     // The stored statements name the original table, so they can run only after the rename. One
-    // that fails undoes the whole rebuild.
-    for (const QString &sql : otherIndexes) {
+    // that fails undoes the whole rebuild. The rows are in place by now, so the copy fires none of
+    // the triggers.
+    for (const QString &sql : otherDefinitions) {
         if (!run(sql))
             return false;
     }
